The invoicing settings tests leave gaps. After the round trip, the record that is read back is compared on some of its fields only: konto1, konto2, vat_rc_1 and vat_rc_2 are left out, so a mix-up between the accounts could pass unnoticed. Nothing checks that saving the settings a second time changes the stored rows instead of adding more, or that two firms which have both saved settings keep their own while sharing the VAT texts. Please cover these cases with every field compared, and let a failure say which comparison it belongs to.

The round-trip test writes a full rfv_konf for firm 12, reads it back into r and compares the two. The comparison is a hand-written list of ten fields: nazwa, adres, konto, nazwisko, forma, miasto, konto3, wprzod, dni and vat_rc_3. The record has fourteen fields, so konto1, konto2, vat_rc_1 and vat_rc_2 are missing from that list. A later check does read vat_rc_1 as "a", but it does so for firm 13 and for another purpose.

The gap matters most for the numbered accounts, because their names differ by a single digit and a slip between them is easy to make. Suppose konfFV stored konto2 under the key meant for konto1, so that r.konto1 came back with the text of w.konto2. With the present lines all ten comparisons still hold and the test passes. When every field is compared, the check of r.konto1 against w.konto1 fails and names the field.

The second half of the test moves to firm 13 but never saves anything for it. It shows that nazwa falls back to "Trzynasta" and that vat_rc_1 still reads "a". That is the case of a firm without settings of its own. The case of two firms that have both saved theirs remains untested, although it is the reason for putting the firm's id into the section name.

The third gap is the second save. The table has no unique constraint on section and key, so an insert where an update belongs would raise no database error. Single values are probably covered for this elsewhere, but the invoicing record writes a whole group of keys in one call, and a count for one chosen key would say nothing about the others.

I want one comparison that several tests can use, so I put a free function, sprawdzKonf, beside the recording window object. It holds one EXPECT_EQ per field, fourteen in all. An equality operator on rfv_konf would be shorter, but it would mean touching a header that the program shares, and a failure would only say that two records differ. With separate expectations the message contains r.konto1 or r.dni, and one run reports all the fields that are wrong.

A shared function has a cost: the reported line number is then inside the function and not in the test. The round trip needs three comparisons, so I pass a short label and hand it to SCOPED_TRACE. A failure then carries "firm 13" or "firm 12 again" next to the field name. The old checks that wprzod is false and dni is 14 lose nothing, because both values are already in w and are compared from there.

For the two firms I continue the round-trip test, because firm 12 is already stored there and firm 13 is already selected. Firm 13 saves a copy of w with another nazwa, wprzod true, dni 30 and vat_rc_1 "d", and must read exactly that back. Then firm 12 is selected again. If the sections were mixed up, firm 12 would now read 30 for dni; the new check demands the 14 that it saved. It also shows that a stored nazwa wins over the firm's own data, since dm.firma.nazwa still says "Trzynasta" at that moment.

The VAT texts need care here. They live in the common section, so firm 13's save replaces them for firm 12 as well. After it, firm 12 has to read "d" in vat_rc_1 and no longer "a". I therefore copy w13.vat_rc_1 into w before the last comparison. That makes the sharing an explicit expectation, where comparing against the unchanged w would wrongly demand a separate text for each firm.

The second save gets a test of its own. It reads the defaults for firm 12, stores them, counts the rows of the whole table, changes nazwa, konto2, dni and vat_rc_2, and stores the record again. The count must be the same afterwards. I compare the two counts and do not write down a number, because the number of keys is the program's own business. If there is one row per field, a save that always inserted would take the table from 14 rows to 28, and the test would fail on the count. The full comparison after it shows that the new values are the ones read. An overload of wiersze without arguments does the counting, next to the fixture's count for one key.

Each expectation follows from what konfFV promises: it writes every key, returns false at the first failed write and reads each value trimmed. My texts have no blanks at their ends, so trimming does not interfere with the comparison. I leave an empty text saved over a firm's own data out of the new cases, because it is a separate question from the ones here. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,27 @@
     }
     void qq(const QString &tekst) override { komunikaty << tekst; }
 };
+
+// Compares every field of the settings read (r) with the expected ones (w). A failure names the
+// field, and `ktore` tells which comparison of the test it belongs to.
+void sprawdzKonf(const char *ktore, const rfv_konf &r, const rfv_konf &w)
+{
+    SCOPED_TRACE(ktore);
+    EXPECT_EQ(r.nazwa, w.nazwa);
+    EXPECT_EQ(r.adres, w.adres);
+    EXPECT_EQ(r.konto, w.konto);
+    EXPECT_EQ(r.nazwisko, w.nazwisko);
+    EXPECT_EQ(r.forma, w.forma);
+    EXPECT_EQ(r.miasto, w.miasto);
+    EXPECT_EQ(r.konto1, w.konto1);
+    EXPECT_EQ(r.konto2, w.konto2);
+    EXPECT_EQ(r.konto3, w.konto3);
+    EXPECT_EQ(r.wprzod, w.wprzod);
+    EXPECT_EQ(r.dni, w.dni);
+    EXPECT_EQ(r.vat_rc_1, w.vat_rc_1);
+    EXPECT_EQ(r.vat_rc_2, w.vat_rc_2);
+    EXPECT_EQ(r.vat_rc_3, w.vat_rc_3);
+}
 
 // Gives each test an empty settings table and a Tdm wired to it. dm gets only the addresses of
 // conn and okna, so both have to be in place while it works.
@@ -61,6 +82,12 @@
         return conn.queryValue("SELECT COUNT(*) FROM konfiguracja_qx WHERE sekcja = :s AND klucz = :k",
                                {{"s", sekcja}, {"k", klucz}})
             .toInt64();
+    }
+
+    // Counts the rows of the whole table.
+    int64_t wiersze()
+    {
+        return conn.queryValue("SELECT COUNT(*) FROM konfiguracja_qx").toInt64();
     }
 
     // Declared before dm and so destroyed after it; dm keeps its address.
@@ -231,6 +258,23 @@
         EXPECT_TRUE(pole.isEmpty()) << pole.toStdString();
 }
 
+TEST_F(TdmKonfiguracjaTest, InvoicingSettingsSavedAgainUpdateTheirRows)
+{
+    dm.firma.id = 12;
+    // Storing the defaults first gives every key its row.
+    rfv_konf w = dm.konfFV();
+    ASSERT_TRUE(dm.konfFV(w));
+    const int64_t poPierwszym = wiersze();
+    w.nazwa = q("Firma Ćma");
+    w.konto2 = q("2");
+    w.dni = 14;
+    w.vat_rc_2 = q("b");
+    ASSERT_TRUE(dm.konfFV(w));
+    // The second save may not add a row for any key.
+    EXPECT_EQ(wiersze(), poPierwszym);
+    sprawdzKonf("saved again", dm.konfFV(), w);
+}
+
 TEST_F(TdmKonfiguracjaTest, InvoicingSettingsRoundTripUnderTheFirmsSection)
 {
     dm.firma.id = 12;
@@ -258,17 +302,7 @@
     EXPECT_EQ(dm.konfiguracja_czytaj(q("FV_Firma_12"), q("wprzod"), QString()), q("N"));
     // The VAT texts go to a common section that does not depend on the firm.
     EXPECT_EQ(wiersze("FV_common", "VAT_rc_1"), 1);
-    const rfv_konf r = dm.konfFV();
-    EXPECT_EQ(r.nazwa, w.nazwa);
-    EXPECT_EQ(r.adres, w.adres);
-    EXPECT_EQ(r.konto, w.konto);
-    EXPECT_EQ(r.nazwisko, w.nazwisko);
-    EXPECT_EQ(r.forma, w.forma);
-    EXPECT_EQ(r.miasto, w.miasto);
-    EXPECT_EQ(r.konto3, w.konto3);
-    EXPECT_FALSE(r.wprzod);
-    EXPECT_EQ(r.dni, 14);
-    EXPECT_EQ(r.vat_rc_3, w.vat_rc_3);
+    sprawdzKonf("firm 12", dm.konfFV(), w);
 
     dm.firma.id = 13; // another firm has its own, the common keys are shared
     dm.firma.nazwa = q("Trzynasta");
@@ -276,6 +310,19 @@
     // uses the current firm at each call.
     EXPECT_EQ(dm.konfFV().nazwa, q("Trzynasta"));
     EXPECT_EQ(dm.konfFV().vat_rc_1, q("a"));
+
+    // Once firm 13 has saved settings too, each firm reads its own. The VAT texts are common, so
+    // firm 12 gets the one written last.
+    rfv_konf w13 = w;
+    w13.nazwa = q("Firma Trzynasta");
+    w13.wprzod = true;
+    w13.dni = 30;
+    w13.vat_rc_1 = q("d");
+    ASSERT_TRUE(dm.konfFV(w13));
+    sprawdzKonf("firm 13", dm.konfFV(), w13);
+    dm.firma.id = 12;
+    w.vat_rc_1 = w13.vat_rc_1;
+    sprawdzKonf("firm 12 again", dm.konfFV(), w);
 }
 
 TEST_F(TdmKonfiguracjaTest, InvoicingWriteStopsAtTheFirstFailure)
